`hslToRgb` and `hueToChannel` take a hue as a fraction of a turn, but they bring it back into range by one turn at most. A finite hue further out, for example after repeated rotation, can give a wrong colour or a channel below the smallest intended value. Such a hue should give the same colour, up to rounding, as its equivalent between 0 and 1. Hues that already work must keep their results.

The limit sits at the top of `hueToChannel`. It adds 1 to a negative hue or subtracts 1 from a hue above 1, and then goes straight to the comparisons that pick a segment of the curve. The comment there justifies this by assuming that `hslToRgb` starts from a hue in 0..1 and shifts it by a third at most. Nothing in these lines enforces that assumption. A caller that rotates a hue has to reduce it first, or one of the three shifted hues may still be out of range after the single step.

Take p = 0.2 and q = 0.8. A hue of 2.3 becomes 1.3 today, which is past two thirds, so the channel is 0.2. The equivalent hue 0.3 lies where the curve holds q, so the right answer is 0.8. The negative side is worse: -1.9 becomes -0.9, which passes the `6.0 * h < 1.0` test, and the linear climb then extrapolates to about -3.04, far below p. With the full reduction, 2.3 becomes 0.3 and gives 0.8, while -1.9 becomes 0.1 and gives about 0.56.

I put the reduction in a small file-local helper, `wrapHue`, which subtracts `std::floor(h)` when the hue is outside 0..1. A loop that adds or subtracts 1 would also work, but its cost grows with the hue, and it might never finish for a huge value where 1 is below the rounding step. `rgbToHsl` ends with the same two-way wrap, so it can use the helper too, which leaves one definition of the range. Reducing the hue at the start of `hslToRgb` instead would leave direct calls to `hueToChannel` limited to one turn, and it could change the last bits for hues slightly out of range that work today.

Existing results hold because the floor is -1 for a hue from -1 up to but not including 0, and 1 for a hue above 1 and below 2. The helper therefore does the same addition or subtraction as before. It leaves both 0 and 1 alone, so a hue of exactly 1 is not turned into 0. A hue of exactly 2 now reduces to 0 rather than 1, but the channel is p at both ends of the turn. An infinite hue turns into NaN, which fails the comparison that negative infinity passes today; it has no meaningful colour either way. For very large finite hues, the accuracy is limited by the fraction that a double can still hold.

A test should compare `hueToChannel` at 2.3 and -1.9 with 0.3 and 0.1, using a small tolerance because the decimal inputs round differently. It should also compare `hslToRgb` for a few hues several turns away in both directions with their equivalents in 0..1. The existing check that -0.9 matches 0.1 should keep passing, since that hue still moves by exactly one turn.

@@ -19,6 +19,16 @@
 double labFInverse(double f) {
     // The threshold is the cube root of kLabEpsilon, so this undoes whichever branch labF took.
     return f > kLabInverseThreshold ? f * f * f : (f - kLabLinearOffset) / kLabLinearSlope;
+}
+
+// Brings a finite hue, counted in turns, into 0 ... 1 from any number of turns away. Both 0 and 1
+// are kept as they are, and a hue less than one turn outside the range moves by exactly one turn:
+// -0.25 gives 0.75 and 1.25 gives 0.25.
+double wrapHue(double h) {
+    if (h < 0.0 || h > 1.0) {
+        return h - std::floor(h);
+    }
+    return h;
 }
 
 }  // namespace
@@ -53,21 +63,13 @@
     }
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives -0.0833, which wraps to
     // 0.9167.
-    if (h < 0.0) {
-        h += 1.0;
-    } else if (h > 1.0) {
-        h -= 1.0;
-    }
-    return {h, l, s};
+    return {wrapHue(h), l, s};
 }
 
 double hueToChannel(double p, double q, double h) {
-    // One turn is enough because hslToRgb shifts a hue in 0..1 by a third at most.
-    if (h < 0.0) {
-        h += 1.0;
-    } else if (h > 1.0) {
-        h -= 1.0;
-    }
+    // hslToRgb passes on its caller's hue shifted by up to a third, and that hue may itself be
+    // several turns away from 0..1.
+    h = wrapHue(h);
     // Over one turn the channel climbs from p to q in the first sixth, holds q to one half, falls
     // back by two thirds, then stays at p.
     if (6.0 * h < 1.0) {
